The window tests for "Bilgileri Sil" check too little around a clearing that stops. When a table is missing, only three of the remaining tables are compared. Stock or invoice rows could therefore be lost, or the day's copy could be incomplete, without a failure. Nothing checks that the operator can carry on in the same window after answering No, or after clearing away a file that blocked the copy.

Please cover these cases. Both later attempts should be held to the same result as the clearing that succeeds first time, because this button deletes a tablet's whole period.

The clearing is the one button in this window that destroys data, so what matters most is what happens when it stops halfway. The present tests do stop it, but the one with a missing table looks at a small part of the tablet afterwards. I want the stopped cases checked as thoroughly as the successful one, and I want the later attempt covered wherever the window stays open.

The clearest gap is in `AMissingTableLeavesEveryFileAsItWas`. Its name speaks of every file, and the comment above it says that every other table keeps its rows. The checks read `CariHareket` and `CariKartlar` from Cari.mdb and `Datam` from Tablet.mdb. Nothing looks at Stok.mdb, and nothing looks at the tables left in Fatura.mdb, which is the file that lost `GirenCikan`.

Take a concrete case. The tablet fixture puts one `StokHareket` row into Stok.mdb, for product P1 with quantity 3. Suppose a failed clearing deleted that row and rolled back only Cari.mdb. Under the present lines `kept` and `cards` still match, `Datam` still has one row, and the counter still reads 000041, so the test passes with the stock movement gone. With a comparison over all remaining tables, the list taken before holds an entry starting with `StokHareket:` that the list taken after lacks, and the test fails.

The fixture already has `snapshot()`, but it walks the full `kTables` list, including `GirenCikan`, which this test has just dropped. I don't want to depend on how a read of a missing table behaves. So I add `rowsWithout()`, which walks the same `kTables` list and skips one named table. It puts the table name in front of each row as `snapshot()` does, so equal rows of different tables stay distinct. Using `kTables` instead of a second list of names means a table added there later is compared here too.

The present test also guards against comparing nothing with nothing, but only for `CariHareket`. With ten tables in the comparison, that guard has to apply to each of them, so it moves into `rowsWithout()`, where every table read must have at least one row. The fixture's `fill()` inserts into all of the tables in `kTables`, so the condition holds on the tablet before the start. It must also hold afterwards, because nothing may have been deleted. The old `ASSERT_FALSE` becomes an expectation there. It no longer aborts the test at that point, but an empty table still fails it, and the table name is printed.

The same test confirms the day's copy only by the existence of Cari.mdb in the folder. An empty or half-written Cari.mdb would satisfy that. Since the copy is made before anything is emptied, its rows should equal the rows recorded at the beginning, less the dropped table. I add that comparison and keep the existence check, which states plainly that a file of that name is there.

The second gap is what happens after a stop that leaves the window open. `NoAsksAndChangesNothing` ends with `expectReady`, which shows that the clearing button is enabled again. An enabled button is not proof that it works, though. A window that kept some state from the declined question could look ready and then do nothing, or clear without asking. The new test queues No and then Yes, presses twice, and expects two boxes with the same prompt, the copy, and a cleared period.

The blocked copy has the same shape. A plain file lies where the day's folder should be, the second box says that the copy failed, and the window stays visible and ready. The natural next step for an operator is to move the file away and press again. I continue the existing test at that point: it removes the blocker, answers Yes, and expects three boxes in total. Continuing there is better than a separate test, because the retry only means something in the window that has just failed.

Both later attempts need the full definition of a cleared tablet, which today stands inline in the test where Yes runs straight through. Checking only `CariHareket` in the new cases would repeat the weakness I am fixing, and copying the block twice would leave three versions to maintain. I therefore move it into the fixture as `expectCleared()`, and the original test calls it at the same point, between the copy checks and `expectReady`.

The move must not loosen anything. The helper still requires the movement, due-date, invoice and stock tables and `Datam` to be empty, and `Gurup` to hold exactly one row. It still requires two customer cards with every figure at zero and `Hesap` at 'Borç', the name O'Nal unchanged, the P1 card at zero, and the counter at 000000. The only differences are local variables for the two database paths that are used repeatedly, and the comments that explain the counts travel with the checks.

For the blocked case the values are easy to follow. Before the first press C1 owes 150 and the counter is 000041. After the failed copy both are unchanged, and the present test ends there. Under the new lines the second press leaves C1 on its card with `Bakiye` 0 and the counter at 000000, while the day's folder holds the card with its 150. That last part comes from comparing `snapshot(dayFolder())` with the same `before` list that was recorded before the window started.

`before` is still the right reference for these copies. In the blocked test the tablet has already been shown equal to it after the failure, and `NoAsksAndChangesNothing` shows the same for a declined question. If a first press did change something, the copy made by the second press would differ from `before`, so the retry also guards against a partial change that only shows later.

I considered running the missing-table test once for each table in `kTables`. That would show that the position of the failure doesn't matter, but it would also start the window without tables that its own start may need, `Datam` for one. Such a run would probably test the start as much as the clearing. One missing table with a complete comparison answers the question that the test name asks, so I leave the dropped table as it is.

The scripted boxes keep the counts honest. The handler given to `ScriptedMessages` reports a box that finds no answer, and answers left unused are reported too, so a press that asks nothing cannot slip through. The explicit counts of two and three then say how many boxes each sequence shows. The expectations rest on behaviour the existing checks already establish, with one point to confirm when the tests run: that a failed copy leaves nothing behind that hinders the next one.

@@ -41,6 +41,57 @@
     QString dayFolder() const { return home.file(kDay); }
 
     static std::unique_ptr<transfer::Form1> start() { return startShownTesvira(); }
+
+    // The rows of every table the clearing touches but `missing`, for a tablet without that table. Each table read
+    // must have rows: two empty lists would compare equal and prove nothing.
+    static QStringList rowsWithout(const QString &missing, const QString &folder)
+    {
+        QStringList all;
+        for (const auto &[file, table] : kTables) {
+            const QString name = QString::fromUtf8(table);
+            if (name == missing)
+                continue;
+            const QStringList rows = rowsOf(QDir(folder).filePath(QString::fromLatin1(file)), name);
+            EXPECT_FALSE(rows.isEmpty()) << table;
+            for (const QString &row : rows)
+                all << name + QLatin1Char(':') + row;
+        }
+        return all;
+    }
+
+    // The tablet after a clearing that went through: the period gone, the cards at zero, the counter restarted.
+    void expectCleared()
+    {
+        const QString cari = tabletFile(QStringLiteral("Cari.mdb"));
+        const QString stok = tabletFile(QStringLiteral("Stok.mdb"));
+        // The ü of VadeGün is two bytes in UTF-8; fromLatin1 would turn them into two characters and
+        // ask for a table that does not exist.
+        for (const char *table : {"CariHareket", "Cari", "VadeGün"})
+            EXPECT_TRUE(rowsOf(cari, QString::fromUtf8(table)).isEmpty()) << table;
+        EXPECT_TRUE(rowsOf(stok, QStringLiteral("StokHareket")).isEmpty());
+        EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Datam")).isEmpty());
+        for (const char *table : {"Faturalar", "FatHareket", "GirenCikan"})
+            EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Fatura.mdb")), QString::fromLatin1(table)).isEmpty())
+                << table;
+        // Gurup is not among the emptied tables and keeps its row.
+        EXPECT_EQ(rowsOf(cari, QStringLiteral("Gurup")).size(), 1);
+
+        // The cards are reset, not deleted. The count is 2 only if both rows still exist with every
+        // figure at zero; a deleted card, or one with a balance left, would make it 1.
+        EXPECT_EQ(valueOf(cari, QStringLiteral("Select Count(*) From CariKartlar Where CariKod In ('C1', 'C2') And "
+                                               "Yeni=0 And Borc=0 And Alacak=0 And Bakiye=0 And Hesap='Borç'"))
+                      .toInt(),
+                  2);
+        // Only the figures are reset; the name stays, apostrophe included.
+        EXPECT_EQ(valueOf(cari, QStringLiteral("Select Unvan From CariKartlar Where CariKod='C1'")).toString(),
+                  QStringLiteral("O'Nal"));
+        EXPECT_EQ(valueOf(stok, QStringLiteral("Select Count(*) From StokKartlar Where StokKod='P1' And GirenMik=0 And "
+                                               "CikanMik=0 And GirenTutar=0 And CikanTutar=0 And KalanB=0 And KalanA=0"))
+                      .toInt(),
+                  1);
+        // Back to zero as text of six digits, like the 000041 before it, and not as a bare 0.
+        EXPECT_EQ(counter(), QStringLiteral("000000"));
+    }
 
     // The ready state: the mode's upload button, exit and clearing available, download hidden.
     static void expectReady(const transfer::Form1 &form)
@@ -72,6 +123,21 @@
     expectReady(*form); // the buttons the question took away are back
 }
 
+// A No is not final: the next press in the same window asks again, and a Yes then clears the period.
+TEST_F(TabletClearingWindowTest, AYesAfterANoClearsInTheSameWindow)
+{
+    const QStringList before = snapshot(tabletFolder());
+    auto form = start();
+    messages.answer(ui::vbNo).answer(ui::vbYes);
+    form->Command3->click();
+    form->Command3->click();
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().at(1).prompt, messages.shown().at(0).prompt);
+    EXPECT_EQ(snapshot(dayFolder()), before);
+    expectCleared();
+    expectReady(*form);
+}
+
 TEST_F(TabletClearingWindowTest, YesCopiesTheDayThenEmptiesThePeriodAndASecondClearingReplacesTheCopy)
 {
     // Taken before the start, so the comparison with the copy also covers anything the start
@@ -91,34 +157,7 @@
     // The layout file is not a database, and the copy takes databases only.
     EXPECT_FALSE(QFileInfo::exists(QDir(dayFolder()).filePath(QStringLiteral("FatSatir.Dat"))));
 
-    // The ü of VadeGün is two bytes in UTF-8; fromLatin1 would turn them into two characters and
-    // ask for a table that does not exist.
-    for (const char *table : {"CariHareket", "Cari", "VadeGün"})
-        EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QString::fromUtf8(table)).isEmpty()) << table;
-    EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Stok.mdb")), QStringLiteral("StokHareket")).isEmpty());
-    EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Datam")).isEmpty());
-    for (const char *table : {"Faturalar", "FatHareket", "GirenCikan"})
-        EXPECT_TRUE(rowsOf(tabletFile(QStringLiteral("Fatura.mdb")), QString::fromLatin1(table)).isEmpty()) << table;
-    // Gurup is not among the emptied tables and keeps its row.
-    EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("Gurup")).size(), 1);
-
-    const QString cards = tabletFile(QStringLiteral("Cari.mdb"));
-    // The cards are reset, not deleted. The count is 2 only if both rows still exist with every
-    // figure at zero; a deleted card, or one with a balance left, would make it 1.
-    EXPECT_EQ(valueOf(cards, QStringLiteral("Select Count(*) From CariKartlar Where CariKod In ('C1', 'C2') And "
-                                            "Yeni=0 And Borc=0 And Alacak=0 And Bakiye=0 And Hesap='Borç'"))
-                  .toInt(),
-              2);
-    // Only the figures are reset; the name stays, apostrophe included.
-    EXPECT_EQ(valueOf(cards, QStringLiteral("Select Unvan From CariKartlar Where CariKod='C1'")).toString(),
-              QStringLiteral("O'Nal"));
-    EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Stok.mdb")),
-                      QStringLiteral("Select Count(*) From StokKartlar Where StokKod='P1' And GirenMik=0 And "
-                                     "CikanMik=0 And GirenTutar=0 And CikanTutar=0 And KalanB=0 And KalanA=0"))
-                  .toInt(),
-              1);
-    // Back to zero as text of six digits, like the 000041 before it, and not as a bare 0.
-    EXPECT_EQ(counter(), QStringLiteral("000000"));
+    expectCleared();
     expectReady(*form);
     // The product list shows the tablet's own cards, whatever it showed before.
     EXPECT_EQ(io::toLocalPath(form->DataStok->DatabaseName()), tabletFile(QStringLiteral("Stok.mdb")));
@@ -167,6 +206,15 @@
     // A failed copy leaves the program running, whereas a failed deletion ends it.
     EXPECT_TRUE(form->isVisible());
     expectReady(*form);
+
+    // With the file out of the way, the next press in the same window copies and clears as usual.
+    ASSERT_TRUE(blocker.remove());
+    messages.answer(ui::vbYes);
+    form->Command3->click();
+    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(snapshot(dayFolder()), before);
+    expectCleared();
+    expectReady(*form);
 }
 
 // A table missing from one of the files: the copy is made, every other table keeps its rows, and the program says
@@ -174,20 +222,19 @@
 TEST_F(TabletClearingWindowTest, AMissingTableLeavesEveryFileAsItWas)
 {
     tablet(QStringLiteral("Fatura.mdb"), QStringLiteral("DROP TABLE GirenCikan"));
-    const QStringList kept = rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket"));
-    const QStringList cards = rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariKartlar"));
-    // Two empty lists would compare equal below and prove nothing, so there must be rows to keep.
-    ASSERT_FALSE(kept.isEmpty());
+    const QString missing = QStringLiteral("GirenCikan");
+    const QStringList before = rowsWithout(missing, tabletFolder());
     auto form = start();
     messages.answer(ui::vbYes).answer(ui::vbOK);
     form->Command3->click();
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(messages.shown().at(1).prompt.startsWith(QStringLiteral("Bilgiler Silinemedi\n")));
     EXPECT_TRUE(QFileInfo::exists(QDir(dayFolder()).filePath(QStringLiteral("Cari.mdb"))));
-    // The missing table is in Fatura.mdb, yet Cari.mdb keeps its rows too: the emptying is all or
-    // nothing across the files, not file by file.
-    EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariHareket")), kept);
-    EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Cari.mdb")), QStringLiteral("CariKartlar")), cards);
+    // The copy comes before the emptying, so it holds every table the tablet still had.
+    EXPECT_EQ(rowsWithout(missing, dayFolder()), before);
+    // The missing table is in Fatura.mdb, yet the other files keep their rows too: the emptying is
+    // all or nothing across the files, not file by file.
+    EXPECT_EQ(rowsWithout(missing, tabletFolder()), before);
     EXPECT_EQ(rowsOf(tabletFile(QStringLiteral("Tablet.mdb")), QStringLiteral("Datam")).size(), 1);
     EXPECT_EQ(counter(), QStringLiteral("000041"));
     EXPECT_FALSE(form->isVisible());
